The line tests leave half of the lineTo contract largely unchecked. lineTo must leave its end point unpainted and also make it the current position. The table-driven end-point test compares only the pixels, so a wrong position after a slanted, clipped or zero-length line goes unnoticed. The width-zero test has the same gap, and the null-pen and bevel tests check the position only partly. Please have these tests check where each line or ring ends, and cover paths whose next stroke starts at a slanted or off-surface end point. Every existing picture must still be checked.

The contract of Dc::lineTo has two halves: the end point stays unpainted, and it becomes the current position. The body of endPointExcluded selects an ink pen, calls moveTo and lineTo for one LineCase, and compares the surface with a mask. That covers the first half only. The test never calls currentPosition, so the second half goes unchecked for every line that passes through it.

This gap matters because a single stroke cannot reveal a wrong current position. If lineTo painted the right pixels but left the position at line.from, the mask would still match and the test would pass. The mistake would only appear when another lineTo continues the path, and endPointExcluded never draws a second stroke.

The other tests touch the position, but under narrow conditions. currentPositionFollows draws four horizontal or vertical strokes whose end points all lie on a 5 by 4 surface, and it asks for the position after the first and the last of them. nullPenOnlyMoves checks one horizontal move to (3, 0). widthZeroDrawsLikeOne draws a slanted line to (3, 2) and looks only at the pixels.

The places where an implementation is most likely to go wrong are therefore the ones with the least cover. A line may be clipped before it is drawn, and a careless version could store the clipped end. A line wholly outside the surface or of zero length may return early, before the position is stored. A slanted line may be walked in steps, and the last painted pixel could be stored instead of the real end. I want each of these mistakes to fail a test.

The first step is to let endPointExcluded check the position itself. After moveTo it compares currentPosition with line.from, and after lineTo it compares it with line.to. No new column is needed, because the LineCase already holds both points, and every row gains the check at once. The mask comparison stays as it is.

With the present lines, a lineTo that paints correctly but leaves the position at its start passes for a line from (0, 0) to (4, 1). With the new lines, the comparison against line.to expects (4, 1), finds (0, 0) and fails. A zero-length line cannot expose that particular mistake, since both points are equal, but the check still holds for it.

Asking currentPosition is not quite enough, because the getter and the start of the next stroke ought to agree and only a second stroke shows that they do. I therefore want a table of paths, each with one moveTo and a lineTo per further point. It checks the position after every stroke and compares the whole picture at the end. I prefer a table to several separate functions because the file already works this way, and a small PathCase struct beside LineCase, registered with Q_DECLARE_METATYPE in the same manner, carries the points.

The paths must be chosen so that a wrong start changes the picture. A horizontal stroke that leaves the surface and returns along the same row is useless, because a start clamped to the edge paints the same visible pixels. Take instead a 3 by 3 surface and the points (0, 2), (-2, 2) and (1, -1). The first stroke paints (0, 2) and then leaves the surface. The second starts at (-2, 2), passes (-1, 1) and paints (0, 0), so the picture has ink only at (0, 2) and (0, 0).

If the position were clamped to (0, 2), the second stroke would run from (0, 2) to (1, -1) and paint (0, 2), (0, 1) and (1, 0). The mask catches that. A vertex beyond the right edge and a first stroke wholly above the surface follow the same idea, each with a diagonal second stroke that depends on the true vertex.

The slanted vertices need equal care. A stroke from (0, 0) to (4, 1) paints three pixels in row 0 and then (3, 1), because the tie at x = 2 takes the upper row. A following stroke down to (4, 3) must then paint (4, 1) and (4, 2). Had the last painted pixel (3, 1) been kept as the position, the second stroke would paint (3, 1) and (3, 2) instead. I also include a steep stroke, a shallow one drawn backwards, a closed triangle, a stroke that folds back on itself and a zero-length first stroke. The expected pixels follow from the nearest-pixel rule, with ties going up or left.

In currentPositionFollows I fill in the missing checks: after the initial moveTo and after the strokes to (4, 0) and (4, 3). A final moveTo to (2, 1) must return (0, 3), the end of the last stroke. Because it comes before the mask comparison, the unchanged picture also shows that moving paints nothing.

The null pen probably takes a shortcut past the drawing code, so it deserves an off-surface end as well. A null stroke from (0, 0) to (-2, 5) must leave the position there, and the next null stroke to (3, 0) must move it again. Selecting the visible pen must not disturb it, and the stroke to (3, 2) has to end at (3, 2). The expected picture is the same as today, with ink only in column 3.

For width zero, the existing mask has an empty last row because (3, 2) is the excluded end point. I keep that comparison, check that the position is (3, 2), and then draw on to (3, 3). This stroke must add exactly the pixel (3, 2), so the last row becomes "...#". If the position had stayed at (0, 0), the extra stroke would run along the diagonal and paint (1, 1) and (2, 2), and (2, 2) would break the mask.

The bevel has two chains of strokes, and each chain ends at a point that no later stroke of the same ring paints. The moveTo between the rings should return (k - 1, b), which is (0, 8), and after the inner ring the position should be (k, b - 1), which is (1, 7). I put these checks in the test body and not in the stroke lambda, because a failing QCOMPARE inside the lambda would return only from the lambda and the test would carry on. Only the tests change, and the new expectations describe behaviour that Dc.h already promises.

@@ -16,11 +16,19 @@
 };
 Q_DECLARE_METATYPE(LineCase)
 
+// A path: one moveTo to the first point, then a lineTo to each further one.
+struct PathCase {
+    QList<Point> points;
+};
+Q_DECLARE_METATYPE(PathCase)
+
 class TstLines : public QObject {
     Q_OBJECT
 private slots:
     void endPointExcluded_data();
     void endPointExcluded();
+    void nextStrokeStartsAtEnd_data();
+    void nextStrokeStartsAtEnd();
     void currentPositionFollows();
     void nullPenOnlyMoves();
     void widthZeroDrawsLikeOne();
@@ -73,22 +81,73 @@
     Dc dc(s);
     dc.selectPen({kInk, 1, false});
     dc.moveTo(line.from.x, line.from.y);
+    QCOMPARE(dc.currentPosition(), line.from);
     dc.lineTo(line.to.x, line.to.y);
+    // The true end, also where the line is clipped, outside or empty.
+    QCOMPARE(dc.currentPosition(), line.to);
     GDI_COMPARE_MASK(s, mask);
 }
 
+// The inner points are chosen so that a stroke starting anywhere else (at the clipped
+// end, at the last painted pixel, at the old position) gives another picture.
+void TstLines::nextStrokeStartsAtEnd_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<PathCase>("path");
+    QTest::addColumn<QStringList>("mask");
+    auto row = [](const char* name, int w, int h, const QList<Point>& points, QStringList mask) {
+        QTest::newRow(name) << w << h << PathCase{points} << mask;
+    };
+    row("zero length first", 4, 2, {{1, 1}, {1, 1}, {3, 1}}, {"....", ".##."});
+    // The way back paints the end of the way out.
+    row("fold back", 4, 2, {{0, 1}, {3, 1}, {1, 1}}, {"....", "####"});
+    row("triangle", 4, 4, {{0, 0}, {3, 0}, {3, 3}, {0, 0}}, {"####", ".#.#", "..##", "...#"});
+    row("shallow then down", 5, 3, {{0, 0}, {4, 1}, {4, 3}}, {"###..", "...##", "....#"});
+    row("shallow backwards then up", 5, 3, {{4, 2}, {0, 1}, {0, -1}}, {"#....", "###..", "...##"});
+    row("steep then right", 4, 5, {{0, 0}, {1, 4}, {3, 4}},
+        {"#...", "#...", "#...", ".#..", ".##."});
+    // Back from (-2, 2) by way of (-1, 1): only (0, 0) is on the surface.
+    row("vertex off the left edge", 3, 3, {{0, 2}, {-2, 2}, {1, -1}}, {"#..", "...", "#.."});
+    // Back from (5, 0) by way of (4, 1): only (3, 2) is on the surface.
+    row("vertex off the right edge", 4, 3, {{2, 0}, {5, 0}, {1, 4}}, {"..##", "....", "...#"});
+    row("first stroke outside", 4, 3, {{-3, -1}, {0, -1}, {3, 2}}, {".#..", "..#.", "...."});
+}
+
+void TstLines::nextStrokeStartsAtEnd()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(PathCase, path);
+    QFETCH(QStringList, mask);
+    Surface s(width, height, kSentinel);
+    Dc dc(s);
+    dc.selectPen({kInk, 1, false});
+    const QList<Point> points = path.points;
+    dc.moveTo(points.at(0).x, points.at(0).y);
+    for (int i = 1; i < int(points.size()); ++i) {
+        dc.lineTo(points.at(i).x, points.at(i).y);
+        QCOMPARE(dc.currentPosition(), points.at(i));
+    }
+    GDI_COMPARE_MASK(s, mask);
+}
+
 void TstLines::currentPositionFollows()
 {
     Surface s(5, 4, kSentinel);
     Dc dc(s);
     dc.selectPen({kInk, 1, false});
     QCOMPARE(dc.moveTo(0, 3), Point(0, 0));
+    QCOMPARE(dc.currentPosition(), Point(0, 3));
     dc.lineTo(0, 0);
     QCOMPARE(dc.currentPosition(), Point(0, 0));
     dc.lineTo(4, 0);
+    QCOMPARE(dc.currentPosition(), Point(4, 0));
     dc.lineTo(4, 3);
+    QCOMPARE(dc.currentPosition(), Point(4, 3));
     dc.lineTo(0, 3); // closes the figure: the first stroke painted (0, 3)
     QCOMPARE(dc.currentPosition(), Point(0, 3));
+    QCOMPARE(dc.moveTo(2, 1), Point(0, 3)); // moving paints nothing
     GDI_COMPARE_MASK(s, {"#####", "#...#", "#...#", "#####"});
 }
 
@@ -99,10 +158,14 @@
     const Pen old = dc.selectPen({kInk, 1, true});
     QCOMPARE(old, Pen{});
     dc.moveTo(0, 0);
+    dc.lineTo(-2, 5); // off the surface
+    QCOMPARE(dc.currentPosition(), Point(-2, 5));
     dc.lineTo(3, 0);
     QCOMPARE(dc.currentPosition(), Point(3, 0));
     dc.selectPen({kInk, 1, false});
+    QCOMPARE(dc.currentPosition(), Point(3, 0));
     dc.lineTo(3, 2);
+    QCOMPARE(dc.currentPosition(), Point(3, 2));
     GDI_COMPARE_MASK(s, {"...#", "...#"});
 }
 
@@ -115,6 +178,11 @@
     dc.lineTo(3, 2);
     // Slope 2/3: y = 0, 2/3, 4/3 round to 0, 1, 1.
     GDI_COMPARE_MASK(s, {"#...", ".##.", "...."});
+    QCOMPARE(dc.currentPosition(), Point(3, 2));
+    // The next stroke paints the end point the first one left out.
+    dc.lineTo(3, 3);
+    QCOMPARE(dc.currentPosition(), Point(3, 3));
+    GDI_COMPARE_MASK(s, {"#...", ".##.", "...#"});
 }
 
 // The two-ring bevel of the button: one path of strokes, each its own colour, on a
@@ -134,11 +202,13 @@
     stroke(0x0000AA, r, k);
     stroke(0x00BB00, r, b);
     stroke(0x00BB00, k - 1, b);
-    dc.moveTo(k + 1, b - 1);
+    // Each ring ends one pixel to the left of itself, on a point it does not paint.
+    QCOMPARE(dc.moveTo(k + 1, b - 1), Point(k - 1, b));
     stroke(0xCC0000, k + 1, k + 1);
     stroke(0xCC0000, r - 1, k + 1);
     stroke(0xDDDDDD, r - 1, b - 1);
     stroke(0xDDDDDD, k, b - 1);
+    QCOMPARE(dc.currentPosition(), Point(k, b - 1));
     GDI_COMPARE_MASK(s,
                      {"..........", //
                       ".aaaaaaab.", //
